The vector permute test does not exercise operands at the ends of their range. We want run-time cases for permute control bytes with bits set above the low five, alone and nested, for byte shifts of 0 and 15, for lvsl/lvsr controls from aligned addresses, and for immediate splats of -16 and 15. A fold that mishandles these limits would otherwise go unnoticed.

The last function before main, transposed_twice, checks that two 4x4 transposes cancel. It is built from vec_mergeh and vec_mergel, whose selections always stay inside the two sources, so it says nothing about unusual control values. The calls at the end of main print ordinary results in the same way. As far as I know, the other cases also keep to small control indices, middling shift counts and small immediates, but that still has to be checked. The optimiser has to compute new controls when it folds permutes, and the ends of the operand ranges are where such arithmetic tends to go wrong.

The clearest gap is the control byte itself. The hardware uses its low five bits and ignores the other three. A fold that compares the raw byte with 16 to choose the source would be right for 0 to 31 and wrong above that wherever the low five bits are below 16. Control byte 227 has to select a[3], because its low five bits are 3, while a raw comparison would take it for the second source. I want this both in a single permute and in a nested pair, because composing two controls needs the masking at both levels. In the nested case, outer control byte 228 selects byte 4 of the inner result. The inner control byte there is 48, which means index 16, so the answer is b[0]. A fold that took 228 for the second outer source would give a[4] instead.

The other limits are of the same sort. A vec_sld by 0 returns its first source unchanged, and a shift by 15 keeps the last byte of that source followed by the first fifteen bytes of the second. For an aligned address, vec_lvsl gives the bytes 0 to 15 and vec_lvsr gives 16 to 31, so one permute is a copy of a and the other a copy of b. I merge the low halves of the two, so that a swapped source shows up in the printed bytes. For splats, -16 and 15 are the smallest and largest immediates, and merging them must print -16 15 -16 15. At present main prints no line for any of these inputs.

I write the nested operations as single expressions, because named vector variables may hide the chain from the optimiser. A small macro in the manner of an operand helper keeps the first control table shared by the plain and nested permutes.

I only pin down printed values, not which optimiser rule fires. The right bytes follow from the instruction definitions, while the choice of fold is up to the compiler, and a check on its log would be a guess. The new output goes after the transposed_twice line, so the earlier output keeps its order. The reference build, which presumably prints the same program, supplies the expected text without any constants to maintain by hand.

@@ -148,6 +148,31 @@
   return vec_sub(vec_add(r0, r1), vec_add(r2, vec_add(r3, r3)));
 }
 
+// Operands at the ends of their range. A permute uses the low five bits of
+// each control byte and ignores the others: a fold must not take the high
+// bits for a part of the index or for the choice of the source.
+#define HIGH_BITS(x, y) \
+  vec_perm(x, y, ((vuc){32, 65, 130, 227, 48, 81, 146, 243, 40, 73, 138, 235, 56, 89, 154, 251}))
+__attribute__((noinline)) vuc high_control_bits(vuc a, vuc b) { return HIGH_BITS(a, b); }
+__attribute__((noinline)) vuc high_control_bits_nested(vuc a, vuc b) {
+  return vec_perm(HIGH_BITS(a, b), a,
+                  ((vuc){228, 133, 70, 39, 255, 158, 93, 60, 192, 1, 98, 163, 16, 49, 82, 115}));
+}
+// A shift by 0 is its first source; one by 15 keeps only the last byte of it.
+__attribute__((noinline)) vuc shift_ends(vuc a, vuc b) {
+  return vec_sld(vec_sld(a, b, 0), b, 15);
+}
+// Aligned addresses: lvsl selects the whole first source, lvsr the whole
+// second one.
+__attribute__((noinline)) vuc lvs_aligned(vuc a, vuc b) {
+  return vec_mergel(vec_perm(a, b, vec_lvsl(0, (unsigned char *)16)),
+                    vec_perm(a, b, vec_lvsr(16, (unsigned char *)0)));
+}
+// The smallest and the largest immediate of a splat.
+__attribute__((noinline)) vsi splat_limits(void) {
+  return vec_mergeh(vec_splat_s32(-16), vec_splat_s32(15));
+}
+
 int main(void) {
   vsi a = {1, -2, 300000, 4}, b = {7, 5, -3, 2};
   vuc ca = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}, cb = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
@@ -175,5 +200,10 @@
   show_w("three_sources", three_sources(a));
   show_w("gather", gather(a, b));
   show_w("transposed_twice", transposed_twice(a, b, vec_add(a, b), vec_sub(a, b)));
+  show_b("high_control_bits", high_control_bits(ca, cb));
+  show_b("high_control_bits_nested", high_control_bits_nested(ca, cb));
+  show_b("shift_ends", shift_ends(ca, cb));
+  show_b("lvs_aligned", lvs_aligned(ca, cb));
+  show_w("splat_limits", splat_limits());
   return 0;
 }
